Building a Lexer stops at the first rule whose pattern does not compile, so the LexerBuildError names that rule alone. Someone who writes or reworks a rule set with several mistakes has to fix one, build again and meet the next. One failed build should name every rule with an invalid pattern, ignore rules first and then token rules, each in the order given and each starting on a new line. With a single invalid pattern the message must read exactly as it does today, and rule sets that compile must give the same lexer.

The behaviour comes from one line in `compile_rule`. When `detail::compile` returns a null `Code`, the function throws `LexerBuildError` on the spot. `compile_rules` calls it once for each ignore rule and then once for each token rule, and it catches nothing, so the first throw ends the whole build. The patterns after the bad one are never looked at, and the message can only describe one rule.

That is awkward because the rules are independent at this stage. Whether one pattern compiles does not depend on any other pattern, so the build could know about each mistake in a single pass. It needs them all to be valid only before `detail::build_buckets`, which the constructor calls after `compile_rules` and which works on the compiled rules.

Take an ignore rule `[z-a]`, a token rule NAME with the pattern `(` and a token rule NUMBER with the pattern `\d+`. Under the present lines the message is `invalid pattern for ignore rule 1 "[z-a]": ` followed by PCRE2's reason, and NAME is not mentioned. Once the range is corrected, the next build fails with `invalid pattern for rule NAME "(": ` and its reason. With the new lines the first build gives both texts, separated by a line feed, and NUMBER is absent because it compiles.

I gather the messages in a small class, `InvalidPatterns`. Its `add` builds the same text that the throw builds now, and puts a line feed in front only when something is already recorded. Its `raise` throws `LexerBuildError` when the text is not empty. With one bad pattern the result is therefore character for character the present message, and with several it begins with the message that is thrown today. A heading or a count would break that for no real gain.

The alternative suggested by the present code is to keep the throw and catch `LexerBuildError` around each call in `compile_rules`. That would be shorter, but it uses exceptions for something the loop now expects, and it would have to take the text back out of one error to put it into another. A boolean from the phase that compiles says the same thing directly, and the error is thrown in one place.

Going on after a failure means `compile_rule` can no longer simply return a finished `RuleInfo`, since a bad rule has none. It is also one long function doing three jobs: producing the PCRE2 pattern, compiling it, and finding the facts that allow matching without PCRE2. I split it along those lines into `translate_rule`, `compile_code` and `find_shortcuts`. The new `compile_rule` runs them in turn and leaves out the last one when the second reports failure.

Skipping the last phase matters. Today `leading_repeats` and `native_form` run only for a pattern that PCRE2 has accepted, because the throw comes before them. They may well rely on that, so I do not want to hand them an unbalanced group. The capture count is in the same position: `pcre2_pattern_info` needs a real code object, so `compile_code` returns false before reaching it.

The phases need some shared facts about the rule as written, and `RuleSource` holds them: the pattern, the name used in an error, whether simplification applies, and the rewritten pattern. At present `detail::simplify_pattern` is called twice for an eligible rule, once for the translation and once for `leading_repeats`. Keeping the result in `rewritten` makes it one call with the same value in both uses. When simplification does not apply, `rewritten` is the source itself, which is what the present conditional passes to `translate_pattern`.

`RuleSource` keeps the pattern by reference. Each object is a temporary in the call to `compile_rule`, and the reference points into the `rules` or `ignore_rules` vector, both of which outlive the call. The name is moved in, so I include `<utility>` for `std::move`. The members are declared in the order in which their initialisers depend on each other, with `simplify` before `rewritten`.

With the phases filling in an existing `RuleInfo`, the rules need their places beforehand. `detail::add_rule_slots` already does exactly that: it makes one entry for each ignore rule and then each token rule, with kind id and flags, and sets `n_ignore`. The constructor can call it after `collect_kinds`, which has to come first because the slots need the kind ids. This removes a second way of filling the same fields, and `compile_rules` finds token rule `i` at `impl.n_ignore + i`.

For valid rules nothing should change. `isolate` starts from the same expression and is still widened by `replaces_pattern()`. The compile options are still `MATCH_OPTIONS` combined with the rule's flags. `ovector_pairs` is still the largest capture count plus one, so a rule set whose largest pattern is `(a)|(b)` gives 3 both before and after. No vector grows while the phases hold a reference to a `RuleInfo`, since the slots all exist before the first pattern is compiled.

There is one question of order at the end. The check for more than 60000 rules comes after the compilation today, so a set that is both too large and contains a bad pattern reports the bad pattern. I call `invalid.raise()` before that check, which keeps the precedence. Moving the size check to the front would save work on an absurd input, but it would change which error is seen, and nobody needs that here. When `raise` throws, the constructor never reaches `build_buckets`, so the buckets are never built from a rule with a null `code`.

I leave the offset in the reason alone. `detail::compile` is given `info.pattern`, so the offset counts in the translated pattern, while the message quotes the source. That is a separate matter, and mapping offsets back would need knowledge of the translation that this code does not have. Callers should hardly notice the rest: the exception type is the same, and the engine tests already expect `LexerBuildError` for a lone ignore rule `[z-a]`. `Lexer::image` promises to throw as the constructor does, and it probably builds through the constructor, though that still has to be checked.

A test should build the three-rule example and check that the message contains both `ignore rule 1` and `rule NAME`, in that order, with one line feed between the two entries and no mention of NUMBER. A second should build with only one of the bad rules and check that the message has no line feed and starts with `invalid pattern for rule NAME "(": `. It is also worth repeating the first case with `combine` and `optimize` set to false, because those options take the other branches of the first phase and the reporting must not depend on them. For valid rule sets, the existing token comparisons should cover the restructured phases.

@@ -1,10 +1,12 @@
-// Building a Lexer: every rule compiled as the engine runs it, then the
-// first-byte buckets (buckets.cpp) that the token stream (stream.cpp) reads.
+// Building a Lexer: every rule compiled as the engine runs it, the invalid
+// patterns reported together, then the first-byte buckets (buckets.cpp) that
+// the token stream (stream.cpp) reads.
 #include "lexer/lexer.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer_internal.h"
@@ -74,6 +76,25 @@
 using detail::LexerImpl;
 using detail::RuleInfo;
 
+// The invalid patterns met while a lexer is built. The build notes each one
+// and goes on to the next rule, so that one error names them all.
+class InvalidPatterns {
+public:
+    // `what` names the rule, `source` is its pattern as written.
+    void add(const std::string &what, const std::string &source, const std::string &error) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "invalid pattern for " + what + " \"" + source + "\": " + error;
+    }
+    // Throws `LexerBuildError` when a pattern was noted; each begins a line
+    // of its text, in the order of the rules.
+    void raise() const {
+        if (!text_.empty()) throw LexerBuildError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 struct CompileContextFree {
     void operator()(pcre2_compile_context *c) const { pcre2_compile_context_free(c); }
 };
@@ -87,43 +108,72 @@
     return cc;
 }
 
-// One rule as the engine runs it: its pattern rewritten (see simplify.cpp)
-// and translated into PCRE2 syntax, compiled anchored, and, when it is
-// simple enough, the facts that let it be matched without PCRE2 or skipped
-// where it is known to fail. `what` names the rule in a build error.
-RuleInfo compile_rule(LexerImpl &impl, int kind_id, const std::string &source, uint32_t flags,
-                      const std::string &what, const LexerOptions &options, pcre2_compile_context *cc) {
-    RuleInfo info;
-    info.kind_id = kind_id;
-    bool simplify = options.optimize && !detail::has_extended_syntax(source);
-    info.pattern = translate_pattern(simplify ? detail::simplify_pattern(source) : source);
-    info.flags = flags;
+// A rule as written, with what the phases of its compilation share.
+struct RuleSource {
+    const std::string &pattern;  // as written
+    std::string what;            // names the rule in a build error
+    bool simplify;               // whether it may be rewritten and matched faster
+    std::string rewritten;       // the pattern rewritten (see simplify.cpp), if it may be
+
+    RuleSource(const std::string &pattern, std::string what, const LexerOptions &options)
+        : pattern(pattern),
+          what(std::move(what)),
+          simplify(options.optimize && !detail::has_extended_syntax(pattern)),
+          rewritten(simplify ? detail::simplify_pattern(pattern) : pattern) {}
+};
+
+// First phase: the pattern in PCRE2 syntax, and whether it is matched alone.
+void translate_rule(RuleInfo &info, const RuleSource &source, const LexerOptions &options) {
+    info.pattern = translate_pattern(source.rewritten);
     info.isolate = !options.combine || detail::needs_isolation(info.pattern);
+}
+
+// Second phase: the pattern compiled anchored, with room for its groups.
+// False, with the pattern noted in `invalid`, when it does not compile.
+bool compile_code(LexerImpl &impl, RuleInfo &info, const RuleSource &source, pcre2_compile_context *cc,
+                  InvalidPatterns &invalid) {
     std::string error;
-    info.code = detail::compile(info.pattern, detail::MATCH_OPTIONS | detail::flag_options(flags), cc, &error);
-    if (!info.code) throw LexerBuildError("invalid pattern for " + what + " \"" + source + "\": " + error);
+    info.code = detail::compile(info.pattern, detail::MATCH_OPTIONS | detail::flag_options(info.flags), cc, &error);
+    if (!info.code) {
+        invalid.add(source.what, source.pattern, error);
+        return false;
+    }
     uint32_t groups = 0;
     pcre2_pattern_info(info.code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     impl.ovector_pairs = std::max(impl.ovector_pairs, groups + 1);
-    if (simplify && !detail::needs_isolation(info.pattern)) {
-        info.prefix = detail::leading_repeats(detail::simplify_pattern(source), flags);
-        info.native = detail::native_form(source, flags);
-        // Never run through its pattern, so never part of an alternation.
-        info.isolate = info.isolate || info.native.replaces_pattern();
-    }
-    return info;
-}
-
-// The ignore rules first, then the token rules.
+    return true;
+}
+
+// Third phase, for a valid pattern: when it is simple enough, the facts that
+// let it be matched without PCRE2 or skipped where it is known to fail.
+void find_shortcuts(RuleInfo &info, const RuleSource &source) {
+    if (!source.simplify || detail::needs_isolation(info.pattern)) return;
+    info.prefix = detail::leading_repeats(source.rewritten, info.flags);
+    info.native = detail::native_form(source.pattern, info.flags);
+    // Never run through its pattern, so never part of an alternation.
+    info.isolate = info.isolate || info.native.replaces_pattern();
+}
+
+// One rule as the engine runs it, in its slot `info` of `impl.rules`.
+void compile_rule(LexerImpl &impl, RuleInfo &info, const RuleSource &source, const LexerOptions &options,
+                  pcre2_compile_context *cc, InvalidPatterns &invalid) {
+    translate_rule(info, source, options);
+    if (compile_code(impl, info, source, cc, invalid)) find_shortcuts(info, source);
+}
+
+// Fills the slots of `impl.rules`: the ignore rules first, then the token
+// rules. Throws once all were tried when some patterns are invalid.
 void compile_rules(LexerImpl &impl, const std::vector<LexRule> &rules, const std::vector<IgnoreRule> &ignore_rules,
                    const LexerOptions &options, pcre2_compile_context *cc) {
-    impl.n_ignore = ignore_rules.size();
+    InvalidPatterns invalid;
     for (size_t i = 0; i < ignore_rules.size(); ++i)
-        impl.rules.push_back(compile_rule(impl, -1, ignore_rules[i].pattern, ignore_rules[i].flags,
-                                          "ignore rule " + std::to_string(i + 1), options, cc));
-    for (const auto &r : rules)
-        impl.rules.push_back(
-            compile_rule(impl, impl.kind_ids.at(r.kind), r.pattern, r.flags, "rule " + r.kind, options, cc));
+        compile_rule(impl, impl.rules[i],
+                     RuleSource(ignore_rules[i].pattern, "ignore rule " + std::to_string(i + 1), options), options, cc,
+                     invalid);
+    for (size_t i = 0; i < rules.size(); ++i)
+        compile_rule(impl, impl.rules[impl.n_ignore + i],
+                     RuleSource(rules[i].pattern, "rule " + rules[i].kind, options), options, cc, invalid);
+    invalid.raise();
     if (impl.rules.size() > 60000) throw LexerBuildError("too many lexer rules");
 }
 
@@ -133,6 +183,7 @@
     : impl_(std::make_unique<LexerImpl>()) {
     CompileContext cc = line_feed_context();
     detail::collect_kinds(*impl_, rules);
+    detail::add_rule_slots(*impl_, rules, ignore_rules);
     compile_rules(*impl_, rules, ignore_rules, options, cc.get());
     detail::build_buckets(*impl_, cc.get());
 }
